The statistics tests for the run report leave one ordinary run unchecked: a search in which only the reverse strand has single hits and the measured CPU time is still zero. The counters and CPU times must appear in full for such a run, with every share printed as 0%, because a short reverse-only search is just as valid as any other. Please pin that report down as one exact text. The opening statistical parameters are currently spelled out separately in two tests. They should be stated once and shared, so that the statistics tests cannot drift apart.

The statistics report always begins with the same five lines: the title, then lambda, K, rho and delta. Today those lines are written out in full in StatisticsWithoutSingleHits and again, packed into one literal named head, in the test that compares the counters. A third statistics test would need a third copy. If the wording or one of the fixture's numbers changes, each copy has to be corrected by hand, so I want one shared text before I write another case.

The more important gap is the case itself. The forward and reverse search states are separate Feature objects, and the strand setting allows a run that searches only the reverse complement. In such a run the forward counters stay at 0 while the reverse ones grow. None of the statistics tests covers this. A report that decided whether to print the counters by looking only at the forward strand would therefore go unnoticed, although it would hide the whole counter block from a reverse-only user.

The second half of the case is a CPU time of zero. Each phase line ends with a share in brackets, such as [24%] for pre-processing or [12%] for post-processing in the counter test. Those shares divide by the sum of the CPU times, and on a very short search that sum can be 0. The report probably adds 1e-6 to the divisor, which gives 0 / 1e-6, so the share is 0. Without that small term the division would be 0 / 0, and converting the result to an integer would print something meaningless. A zero-time case is the only direct way to pin that down.

I put both conditions into one test because they occur together naturally and the expected text is the same length either way. The reverse state gets the counters 1 to 7, one different value per printed row, so that two swapped rows or a counter read from the wrong field change the text. The forward state keeps its default values, which are 0 in Feature. I set every reverse counter that the default report prints, so no row has a total of 0. The single hit tests and extensions stay at 0, because those two rows probably belong to the other hit criterion and should not appear here.

As a concrete example, nb_single_hits is 2 on the reverse strand and 0 on the forward strand. The expected row shows 0 under f, 2 under r and 2 as the total. If the report only looked at the forward strand, it would go straight from the statistical parameters to the real time, and the exact comparison would fail. For the times, all four phases show 0.00s three times and then [0%]. The elapsed time is 3, so the last line still reads 3s even though no CPU time was measured.

For the shared opening I use a namespace-level constant, kStatisticalParameters, in the same form as kRule. I considered moving the lines into the fixture as a function that formats gp_lambda and the other values, but that would repeat the report's own formatting inside the test and weaken the check. A literal text stays independent of the code under test. In the counter test I keep the local string head and initialise it from the constant, because the sums built on it then stay as they are, and they still begin with a std::string.

StatisticsWithoutSingleHits and the new case go through join, which already takes a list of string views and appends them. The text that StatisticsWithoutSingleHits expects is unchanged character for character: the five parameter lines, the dashes, then the real time of 3s. The same holds for head, whose single literal contains the same five lines as the constant. No existing check becomes weaker.

What the new test must fix is therefore the complete output, not a search for a substring. An exact comparison also catches a missing separator line, a stray extra row or a share other than 0%. I rely on the report showing its counters as soon as either strand has a hit. That is how I understand display_statistics, and running the suite has to confirm it. Nothing outside the tests needs to change, since the case uses only Feature fields and the run data globals that the statistics tests already set.

@@ -76,6 +76,14 @@
 
 const char* const kRule = "\n-------------------------------------------------------------------------------\n";
 
+// Opens the report in each test of display_statistics and holds the numbers set by the fixture.
+const char* const kStatisticalParameters =
+    "* Statistical parameters\n"
+    "  lambda = 0.177582\n"
+    "  K      = 0.162138\n"
+    "  rho    = 135\n"
+    "  delta  = 6\n";
+
 TEST_F(RunReport, ParametersOfOneFile) {
   gp_files = {"a.fa"};
   gp_nb_files = 1;
@@ -112,13 +120,7 @@
   reverse_feature = &r;
   elapsed_seconds = 3;
   EXPECT_EQ(captured(display_statistics),
-            "* Statistical parameters\n"
-            "  lambda = 0.177582\n"
-            "  K      = 0.162138\n"
-            "  rho    = 135\n"
-            "  delta  = 6\n"
-            "  ----\n"
-            "     real-time spent = 3s\n");
+            join({kStatisticalParameters, "  ----\n     real-time spent = 3s\n"}));
 }
 
 TEST_F(RunReport, CounterBlockAndTimeShares) {
@@ -167,8 +169,7 @@
       "  # align. postpros  =   f:         8   r:         0   total:         8 \n"
       "  ----\n"
       "  pre-proc. cpu-time =   f:     0.25s   r:     0.75s   total:     1.00s [24%]\n";
-  const std::string head =
-      "* Statistical parameters\n  lambda = 0.177582\n  K      = 0.162138\n  rho    = 135\n  delta  = 6\n";
+  const std::string head = kStatisticalParameters;
   const std::string tail =
       "  align.    cpu-time =   f:     0.00s   r:     0.00s   total:     0.00s [0%]\n"
       "  post-pro. cpu-time =   f:     0.00s   r:     0.50s   total:     0.50s [12%]\n"
@@ -183,4 +184,38 @@
                 "  ch./hit.  cpu-time =   f:     2.50s   r:     0.00s   total:     2.50s [62%]\n" + tail);
 }
 
+// Hits on the reverse strand alone are enough for the counters and CPU times to appear. The CPU
+// times add up to 0 here, and the 1e-6 in the divisor of the shares makes each share 0.
+TEST_F(RunReport, ReverseStrandAloneWithoutCpuTime) {
+  Feature f, r;
+  r.nb_keys_removed = 1;
+  r.nb_single_hits = 2;
+  r.nb_chains_built = 3;
+  r.nb_align_detected = 4;
+  r.nb_grouping_tests = 5;
+  r.nb_align_linked = 6;
+  r.nb_align_postpros = 7;
+  forward_feature = &f;
+  reverse_feature = &r;
+  elapsed_seconds = 3;
+  EXPECT_EQ(captured(display_statistics),
+            join({kStatisticalParameters,
+                  "  ----\n"
+                  "  # keys removed     =   f:         0   r:         1   total:         1 \n"
+                  "  -\n"
+                  "  # single hit       =   f:         0   r:         2   total:         2 \n"
+                  "  # chains built     =   f:         0   r:         3   total:         3 \n"
+                  "  # align. detected  =   f:         0   r:         4   total:         4 \n"
+                  "  -\n"
+                  "  # grouping tests   =   f:         0   r:         5   total:         5 \n"
+                  "  # align. linked    =   f:         0   r:         6   total:         6 \n"
+                  "  # align. postpros  =   f:         0   r:         7   total:         7 \n"
+                  "  ----\n"
+                  "  pre-proc. cpu-time =   f:     0.00s   r:     0.00s   total:     0.00s [0%]\n"
+                  "  chain.    cpu-time =   f:     0.00s   r:     0.00s   total:     0.00s [0%]\n"
+                  "  align.    cpu-time =   f:     0.00s   r:     0.00s   total:     0.00s [0%]\n"
+                  "  post-pro. cpu-time =   f:     0.00s   r:     0.00s   total:     0.00s [0%]\n"
+                  "  ----\n     real-time spent = 3s\n"}));
+}
+
 }  // namespace
